The log queries do far more copying than their answers need. Asking how often one message was written first builds owned copies of all parsed entries, then a second list for the function, then a list of levels, only to take its size. Matching by "Function: message" assembles a new string per candidate entry. Waiting on the log repeats this on each poll. Please make the queries compare lines where they stand and copy only what they return, and let the level lookup stop at its first match. Results, their order and the existing signatures must stay as they are.

The queries in this file are layered on top of each other, and each layer hands a vector of owned strings to the next. ParseLogLines fills a LogEntry for each line that parses and pushes a copy of it. EntriesOf then copies the entries whose function matches into a second vector, and TextsOf copies the texts out of that one into a third. The answers are correct, but most of the strings built along the way are thrown away.

The counting queries show the waste best. CountMessages returns the size of what LevelsOf returns, LevelsOf walks the result of EntriesOf, and EntriesOf walks the result of ParseLogLines. So one number costs three vectors, and the first of them holds the function name and the message of all parsed lines. LevelOf goes through the same chain and then takes only the front element, even when the match is the first line of the log.

CountEntries and EntriesStartingWith have a cost of their own. They compare against the "function: text" form, and EntryText builds that form as a fresh string. CountEntries does so for each entry at the requested level, while EntriesStartingWith does so for each entry, matching or not. This matters most while waiting: the opening comment says that WaitForEntry rereads the file on each poll, and WaitUntil polls every 10 ms, so the same discarded strings are probably built many times in one wait.

The cause is that ParseLine can only answer with a LogEntry, and a LogEntry owns its strings. Any caller that wants to look at an entry has to pay for copying it first. If the parser answers with views into the line, looking becomes cheap, and copying becomes a decision that each query makes for the entries it keeps.

I therefore want an internal EntryView with the same four fields as LogEntry, where function and text are std::wstring_view. The headers this file includes already use C++17 features such as auto template parameters, so string_view only needs its include. LogEntry itself has to stay as it is, because tests iterate over the vector that EntriesOf returns, and views there would dangle as soon as the caller's lines went away.

Lifetime is the one real hazard with views. Inside this file it is contained: each query receives the lines by const reference, a view is made and used within one loop iteration, and whatever leaves the function is a wchar_t, a count or an owned string. I will state in a comment on EntryView that it must not outlive its line, so that nobody later returns one by accident.

ParseLine keeps its rules. The first ": " still ends the name, a line without that separator is still accepted only when it ends in a colon, and later separators stay in the message. Only the type of the pieces changes. The two characters of the separator become a constant, because the parser and the comparison both depend on them and should not be able to drift apart.

For the walk itself I want two small templates, one that collects and one that counts. Collect takes a predicate and a function that turns an accepted view into the element to keep, and CountWhere takes only the predicate. A single visitor with a callback would also work, but every query would then have to declare its own vector or counter again. LevelOf needs neither template, since it can return from a plain loop at the first match and fall through to L'\0' when there is none.

Matching the "function: text" form without building it needs some care. I compare the prefix with three pieces in turn: the function, the separator and the text. Each piece uses up as much of the prefix as it covers, a difference ends the comparison, and anything left over at the end means that the prefix is longer than the entry. An exact match is then the same comparison plus a check that the total lengths agree.

Take the line `20261206 12:00:34.228 E  1a4 Conn::Stop: failed: 5`. Under both versions the level is E, the thread is 0x1a4, the function is `Conn::Stop` and the text is `failed: 5`. Today CountMessages for that function and text copies both strings into a LogEntry, copies them again into two vectors, stores one level and returns 1. With views it compares 10 characters of name and 9 of message inside the line and returns 1 without building a string.

For the same line, EntriesStartingWith with the prefix `Conn::Stop: fa` matches today because the rebuilt 21-character string begins with it. In the new comparison the function uses up 10 characters and the separator 2, the remaining `fa` matches the start of the text, and nothing is left over. The prefix `Conn::Stop: failed: 5 and` leaves ` and` behind after the text and is rejected, just as compare gives a nonzero result for it today.

Two edge cases need to keep their present answers. A line that ends right after the colon of its name has an empty message, and its whole form still carries the separator, so it equals `Conn::Stop: ` with the trailing blank; taking the separator as a piece of its own preserves that. An empty prefix matches all parsed entries today, and it still does, because no piece has anything to compare and nothing remains at the end.

I considered keeping the parsed entries between queries instead, so that a second question about the same lines would be free. The functions are free functions that take a plain vector, so there is no good owner for such a store, and it would do nothing for a wait that rereads the file. I also leave the rereading itself alone: following the file from an offset would raise questions about a file that is replaced or cut short, and that is a separate matter from how the lines are queried.

Nothing changes for callers except the amount of work, so the suites that use these functions should hold as they stand. The opening comment does have to change, since LevelOf no longer goes through the whole list. The cases most worth pinning down are a message containing a further ": ", an empty message matched in its whole form, prefixes that end inside the name, inside the separator and past the end of the entry, and LevelOf on a text written twice at different levels, which must give the first one.

@@ -2,8 +2,9 @@
  * Reads the stub's log file back and queries it. The raw bytes are split on CRLF and widened by
  * the current C locale. Each line is parsed into level, thread, function and text, and then
  * filtered by function, level, text or prefix. Lines that do not fit the timestamp, level, thread
- * and function layout are dropped without notice. Every query parses the whole line list again,
- * and WaitForEntry rereads the file on each poll until enough matching entries appear.
+ * and function layout are dropped without notice. A query parses the line list afresh, compares
+ * the entries in place and copies only what it returns; LevelOf stops at its first match.
+ * WaitForEntry rereads the file on each poll until enough matching entries appear.
  */
 #include "LogFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <string_view>
 
 namespace tarn_test {
 namespace {
@@ -32,6 +34,18 @@
 
 // "20261206 12:00:34.228 " comes before the level letter.
 constexpr size_t kLevelColumn = 22;
+
+// What stands between the function name and the message.
+constexpr std::wstring_view kSeparator = L": ";
+
+// A log line taken apart in place. function and text point into the parsed line, so an
+// EntryView must not outlive that line.
+struct EntryView {
+    wchar_t level = L'?';
+    DWORD thread = 0;
+    std::wstring_view function;
+    std::wstring_view text;
+};
 
 // The position of the function name: after the level letter, the blanks
 // that right-align the thread id, the id's hex digits and one blank.
@@ -51,7 +65,8 @@
     return true;
 }
 
-bool ParseLine(const std::wstring& line, LogEntry& entry) {
+bool ParseLine(const std::wstring& line, EntryView& entry) {
+    const std::wstring_view view(line);
     size_t at = 0;
     if (!FindFunction(line, at)) return false;
     entry.level = line[kLevelColumn];
@@ -59,24 +74,79 @@
     entry.thread = static_cast<DWORD>(std::wcstoul(line.c_str() + kLevelColumn + 1, nullptr, 16));
     // Function names hold "::" but never ": ", so the first ": " ends the name
     // even when the message holds more of them.
-    const size_t colon = line.find(L": ", at);
-    if (colon == std::wstring::npos) {
+    const size_t colon = view.find(kSeparator, at);
+    if (colon == std::wstring_view::npos) {
         // A line that ends right after the colon of its name: an empty message.
-        if (line.back() != L':') return false;
+        if (view.back() != L':') return false;
         // The name stops one short of the line's end, so the trailing colon is left out.
-        entry.function = line.substr(at, line.size() - 1 - at);
-        entry.text.clear();
+        entry.function = view.substr(at, view.size() - 1 - at);
+        entry.text = std::wstring_view();
         return true;
     }
-    entry.function = line.substr(at, colon - at);
+    entry.function = view.substr(at, colon - at);
     // The text keeps any later ": " as part of the message.
-    entry.text = line.substr(colon + 2);
+    entry.text = view.substr(colon + kSeparator.size());
     return true;
 }
 
-// This rebuilds the "function: text" form that CountEntries and EntriesStartingWith compare
-// against; timestamp, level and thread are left out.
-std::wstring EntryText(const LogEntry& entry) { return entry.function + L": " + entry.text; }
+// The entry with strings of its own, which stay valid when the parsed lines are gone.
+LogEntry CopyEntry(const EntryView& entry) {
+    return LogEntry{entry.level, entry.thread, std::wstring(entry.function), std::wstring(entry.text)};
+}
+
+std::wstring CopyText(const EntryView& entry) { return std::wstring(entry.text); }
+
+// This builds the "function: text" form that EntriesStartingWith returns; timestamp, level and
+// thread are left out.
+std::wstring EntryText(const EntryView& entry) {
+    std::wstring whole(entry.function);
+    whole.append(kSeparator).append(entry.text);
+    return whole;
+}
+
+bool IsMessage(const EntryView& entry, const std::wstring& function, const std::wstring& text) {
+    return entry.function == function && entry.text == text;
+}
+
+// Whether the "function: text" form starts with prefix, told without building that form.
+bool EntryStartsWith(const EntryView& entry, std::wstring_view prefix) {
+    // Each piece uses up the part of prefix that it covers.
+    for (const std::wstring_view piece : {entry.function, kSeparator, entry.text}) {
+        const std::wstring_view head = piece.substr(0, prefix.size());
+        if (prefix.substr(0, head.size()) != head) return false;
+        prefix.remove_prefix(head.size());
+    }
+    // A rest means that prefix is longer than the entry, so such an entry is not a match.
+    return prefix.empty();
+}
+
+// Whether the "function: text" form is exactly whole.
+bool EntryIs(const EntryView& entry, std::wstring_view whole) {
+    const size_t size = entry.function.size() + kSeparator.size() + entry.text.size();
+    return whole.size() == size && EntryStartsWith(entry, whole);
+}
+
+// What take makes of each entry that match accepts, in file order.
+template <typename Match, typename Take>
+auto Collect(const std::vector<std::wstring>& lines, Match match, Take take) {
+    std::vector<decltype(take(EntryView()))> taken;
+    for (const std::wstring& line : lines) {
+        EntryView entry;
+        if (ParseLine(line, entry) && match(entry)) taken.push_back(take(entry));
+    }
+    return taken;
+}
+
+// How many entries match accepts.
+template <typename Match>
+size_t CountWhere(const std::vector<std::wstring>& lines, Match match) {
+    size_t count = 0;
+    for (const std::wstring& line : lines) {
+        EntryView entry;
+        if (ParseLine(line, entry) && match(entry)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -117,73 +187,54 @@
 }
 
 std::vector<LogEntry> ParseLogLines(const std::vector<std::wstring>& lines) {
-    std::vector<LogEntry> entries;
-    for (const std::wstring& line : lines) {
-        LogEntry entry;
-        if (ParseLine(line, entry)) entries.push_back(entry);
-    }
-    return entries;
+    return Collect(lines, [](const EntryView&) { return true; }, CopyEntry);
 }
 
 std::vector<LogEntry> EntriesOf(const std::vector<std::wstring>& lines, const std::wstring& function) {
-    std::vector<LogEntry> matching;
-    for (const LogEntry& entry : ParseLogLines(lines))
-        if (entry.function == function) matching.push_back(entry);
-    return matching;
+    return Collect(lines, [&](const EntryView& entry) { return entry.function == function; }, CopyEntry);
 }
 
 std::vector<std::wstring> TextsOf(const std::vector<std::wstring>& lines, const std::wstring& function) {
-    std::vector<std::wstring> texts;
-    for (const LogEntry& entry : EntriesOf(lines, function)) texts.push_back(entry.text);
-    return texts;
+    return Collect(lines, [&](const EntryView& entry) { return entry.function == function; }, CopyText);
 }
 
 std::vector<std::wstring> TextsOf(const std::vector<std::wstring>& lines, const std::wstring& function, wchar_t level) {
-    std::vector<std::wstring> texts;
-    for (const LogEntry& entry : EntriesOf(lines, function))
-        if (entry.level == level) texts.push_back(entry.text);
-    return texts;
+    return Collect(
+        lines, [&](const EntryView& entry) { return entry.level == level && entry.function == function; }, CopyText);
 }
 
 std::vector<wchar_t> LevelsOf(const std::vector<std::wstring>& lines, const std::wstring& function,
                               const std::wstring& text) {
-    std::vector<wchar_t> levels;
-    for (const LogEntry& entry : EntriesOf(lines, function))
-        if (entry.text == text) levels.push_back(entry.level);
-    return levels;
+    return Collect(
+        lines, [&](const EntryView& entry) { return IsMessage(entry, function, text); },
+        [](const EntryView& entry) { return entry.level; });
 }
 
 wchar_t LevelOf(const std::vector<std::wstring>& lines, const std::wstring& function, const std::wstring& text) {
-    const std::vector<wchar_t> levels = LevelsOf(lines, function, text);
-    // '\0' means the text was never logged by that function; otherwise this is the level of its
-    // first occurrence.
-    return levels.empty() ? L'\0' : levels.front();
+    // The first occurrence gives the level, so the lines after it are not parsed.
+    for (const std::wstring& line : lines) {
+        EntryView entry;
+        if (ParseLine(line, entry) && IsMessage(entry, function, text)) return entry.level;
+    }
+    // '\0' means the text was never logged by that function.
+    return L'\0';
 }
 
 size_t CountMessages(const std::vector<std::wstring>& lines, const std::wstring& function, const std::wstring& text) {
-    return LevelsOf(lines, function, text).size();
+    return CountWhere(lines, [&](const EntryView& entry) { return IsMessage(entry, function, text); });
 }
 
 // entry is the whole "function: text" string; the timestamp and thread are not part of the match.
 size_t CountEntries(const std::vector<std::wstring>& lines, wchar_t level, const std::wstring& entry) {
-    size_t count = 0;
-    for (const LogEntry& parsed : ParseLogLines(lines))
-        if (parsed.level == level && EntryText(parsed) == entry) ++count;
-    return count;
+    return CountWhere(lines, [&](const EntryView& parsed) { return parsed.level == level && EntryIs(parsed, entry); });
 }
 
 std::vector<std::wstring> EntriesStartingWith(const std::vector<std::wstring>& lines, const std::wstring& prefix) {
-    std::vector<std::wstring> found;
-    for (const LogEntry& parsed : ParseLogLines(lines)) {
-        const std::wstring entry = EntryText(parsed);
-        // A prefix longer than the entry makes compare nonzero, so such an entry is not a match.
-        if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
-    }
-    return found;
+    return Collect(lines, [&](const EntryView& parsed) { return EntryStartsWith(parsed, prefix); }, EntryText);
 }
 
 size_t CountEntriesStartingWith(const std::vector<std::wstring>& lines, const std::wstring& prefix) {
-    return EntriesStartingWith(lines, prefix).size();
+    return CountWhere(lines, [&](const EntryView& parsed) { return EntryStartsWith(parsed, prefix); });
 }
 
 bool WaitForEntry(const std::wstring& logPath, wchar_t level, const std::wstring& entry, size_t count,
